The speaker's square wave jumps straight from one level to the other on whichever sample comes next. Harmonics above half the device's sample rate therefore fold back as false tones, some of them below the note itself, and each half period is rounded to whole samples. High notes sound rough and out of tune as a result.

Generate a band-limited square wave with edges placed between samples. Tones must still start and stop at the same latency, with the same click-free ramp. Frequencies from half the sample rate upward stay silent. It is acceptable that tones just below that limit get quieter.

The tone generator in `fill` is the simplest possible square wave. While a tone is on, for every sample it advances `phase` by `hz / rate`, wraps it with `std::floor`, and writes `gain` or `-gain` depending on whether `phase` is below 0.5. The output therefore has only two levels once the ramp is complete, and the switch between them can happen only on a sample boundary.

That is where the roughness comes from. An ideal square wave has odd harmonics without end, and a two-level sampled one contains them all, folded around half the sample rate. The ear hears the folded harmonics as extra tones that are unrelated to the note. The same defect seen in the time domain is that the length of each half period jitters by a sample.

Take 5000 Hz at a rate of 48000. A half period is 4.8 samples, so the present lines produce runs of 4 or 5 equal samples. The ninth harmonic, 45000 Hz, folds to 3000 Hz, which is below the note itself, and the seventh folds to 13000 Hz. At 1000 Hz the half period is exactly 24 samples, and the folded harmonics land on odd multiples of 1000 Hz, where they do no harm. The quality of a tone therefore depends on how its frequency happens to divide the rate.

I considered oversampling the present loop and filtering the result down. It reduces the folding, but it multiplies the work for every sample, including silent ones, and at a modest factor the edges still sit on a grid. Summing sine harmonics would be exact, but a low note needs hundreds of them, and they would have to be recomputed at each tone change.

Correcting the edges costs less. The flat parts of a square wave are already right, and only the steps carry too much bandwidth. I keep the two-level wave and, at each step, add the difference between a band-limited step and an abrupt one. That difference is scaled by the height of the step, which is twice the gain, and spread over 16 samples. Work beyond the flat wave is needed only where an edge occurs.

The smooth step is the running integral of a windowed sinc, tabulated at 64 positions per sample and interpolated linearly. I integrate at interval midpoints, so the sinc is never evaluated at zero, and I divide by the final sum so that the table ends at exactly 1. The table is expressed in samples, so it does not depend on the device's rate. It is built in the constructor of the wave object, which is a member of `Impl`, so the audio callback never has to compute it.

The edge position follows from the phase. After an advance of `cycles`, a falling edge lies `(next - 0.5) / cycles` of a sample in the past, and a rising one lies the wrapped phase divided by `cycles` in the past. For 5000 Hz starting from phase 0, the fifth sample has phase 0.5208, so the step fell 0.2 of a sample earlier. The present code writes the full negative gain there. The new code writes about -0.35 of the gain, apart from the small contributions of neighbouring edges, and that value encodes the true crossing time.

The existing condition that `hz` is below `rate / 2` now matters in a second way. It keeps `cycles` below 0.5, so at most one edge can fall between two samples, and a single check per sample is enough. Higher frequencies still give no advance and a goal of zero, so they stay silent. Rounding could make the fraction reach exactly 1, so I clamp the table position to the last interval, which keeps the interpolation inside the array.

An edge that falls exactly on a sample is the case to check for continuity. At 1000 Hz the 24th sample lands on phase 0.5, give or take rounding. If it counts as crossed, the fraction is 0 and the sample comes out at the midpoint, zero. If rounding leaves it just short, the next sample detects the edge with a fraction near 1, and the correction reaches back to bring the same sample to zero. Both paths agree, so rounding cannot cause a glitch.

Reaching back requires a delay. The wave passes through a circular line of 16 slots, and each sample leaves it 8 samples after it is generated, when no later edge can touch it any more. Left alone, that would add about 167 microseconds at 48000. I therefore look up tone changes for the time at which the sample will leave the line, by adding 8 sample periods to `now`. The latency stays what `kLatencyUs` says, and the comment there should mention this small lead.

The ramp keeps its rules. The gain moves by `ramp_step` towards `kAmplitude` or zero, the wave holds its level while it fades out, and the phase returns to 0 once the gain is zero. The one difference is that a silent sample must still pass through the line, because corrections from the last edges may be waiting there. Writing a literal 0, as the present early `continue` does, would cut them off. Every slot is cleared as it is read, so the output settles at exact zero and nothing accumulates.

The peak level changes slightly. A band-limited square wave is no longer confined to its two flat levels, and when only the fundamental is left it peaks at about 1.27 times the gain. With `kAmplitude` at roughly 5898, that is about 7500, far inside the 16-bit range, so I see no need for clipping. In the other direction, the filter starts to roll off before half the rate, so the highest tones become quieter. They are close to or beyond the limit of hearing, so I accept that.

Reopening the device needs attention as well. `open_device` clears `gain` and `phase` so that the callback starts afresh. The delay line is now part of the same state, and remnants of an earlier tone must not come out of a newly opened device. I replace the two assignments with one reset that clears the line, phase and gain and leaves the table alone. It runs before the device is opened, as the present assignments do.

A test would be most useful on the wave itself, driven with a fixed advance and no device. It should pin down that a 5000 Hz tone at 48000 has very little energy at 3000 Hz, that a tone starts 8 samples after it is first requested, and that the output is exactly zero once the ramp and the line have run out. It should also cover an advance just below 0.5, where the edges are closest together. As the wave lives inside this source file, such a test probably needs a separate hook, which I leave out here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,18 +22,114 @@
 }
 
 // Tone changes are played this long after they were made; it must exceed a
-// callback's buffer and the jitter between callbacks.
+// callback's buffer, the jitter between callbacks and the few samples by which
+// the wave is made ahead (kEdgeHalf).
 constexpr double kLatencyUs = 25000;
 // Beyond this drift between the callback's position and the real clock (a
 // stalled device, a pause) the position jumps; below it, it is slewed.
 constexpr double kResyncUs = 100000;
-constexpr double kAmplitude = 0.18 * 32767;  // a moderate volume
+// A moderate volume. The band-limited wave can peak somewhat above it, which
+// leaves it far from the 16-bit limits.
+constexpr double kAmplitude = 0.18 * 32767;
 constexpr double kRampUs = 400;              // on/off ramp, against clicks
 constexpr std::int64_t kIdleCloseUs = 2000000;
+
+// Each edge of the square wave is smoothed over this many samples on either
+// side of it, from a table with kEdgePhases positions per sample.
+constexpr std::uint32_t kEdgeHalf = 8;
+constexpr std::uint32_t kEdgeTaps = 2 * kEdgeHalf;
+constexpr std::uint32_t kEdgePhases = 64;
+// Where the smoothing cuts off, as a part of half the sample rate.
+constexpr double kEdgeCutoff = 0.9;
 
 struct ToneChange {
   std::int64_t at_us;
   int hz;
+};
+
+// A square wave without the harmonics that the sample rate cannot carry; in a
+// plain two-level wave they fold back as false tones. The wave is made with
+// abrupt steps, and around each step the difference between a band-limited
+// step and the abrupt one is added. That reaches back in time, so samples
+// come out kEdgeHalf samples after they were made.
+class SquareWave {
+ public:
+  SquareWave() {
+    // The running integral of a windowed sinc, taken at interval midpoints
+    // (so never at 0) and scaled to end at 1.
+    constexpr double kPi = 3.14159265358979323846;
+    double sum = 0;
+    for (std::uint32_t i = 0; i < kEdgeTaps * kEdgePhases; ++i) {
+      const double t = (i + 0.5) / kEdgePhases - kEdgeHalf;
+      const double x = kPi * kEdgeCutoff * t;
+      const double window = 0.5 + 0.5 * std::cos(kPi * t / kEdgeHalf);
+      sum += std::sin(x) / x * window;
+      step_[i + 1] = sum;
+    }
+    for (double& v : step_) v /= sum;
+  }
+
+  // Silence, with nothing left of an earlier tone.
+  void reset() {
+    line_.fill(0);
+    at_ = 0;
+    phase_ = 0;
+    gain_ = 0;
+  }
+
+  // Makes one sample and returns the one that is due. `cycles` is the advance
+  // per sample and must be below 0.5; 0 fades the tone out. The gain changes
+  // by at most `ramp_step`.
+  double next(double cycles, double ramp_step) {
+    const double goal = cycles > 0 ? kAmplitude : 0.0;
+    if (gain_ < goal) gain_ = std::fmin(goal, gain_ + ramp_step);
+    if (gain_ > goal) gain_ = std::fmax(goal, gain_ - ramp_step);
+    if (gain_ <= 0) {
+      phase_ = 0;  // the next tone starts on a zero crossing
+    } else {
+      if (cycles > 0) advance(cycles);
+      line_[at_] += phase_ < 0.5 ? gain_ : -gain_;
+    }
+    // No later edge reaches back to the oldest sample: it is complete.
+    const std::uint32_t oldest = (at_ + kEdgeHalf) % kEdgeTaps;
+    const double due = line_[oldest];
+    line_[oldest] = 0;
+    at_ = (at_ + 1) % kEdgeTaps;
+    return due;
+  }
+
+ private:
+  // With `cycles` below 0.5 at most one edge is passed.
+  void advance(double cycles) {
+    double moved = phase_ + cycles;
+    if (phase_ < 0.5 && moved >= 0.5) {
+      smooth_edge(-2 * gain_, (moved - 0.5) / cycles);
+    } else if (moved >= 1) {
+      moved -= 1;
+      smooth_edge(2 * gain_, moved / cycles);
+    }
+    phase_ = moved;
+  }
+
+  // Corrects the samples around a step of `height` that fell `ago` samples,
+  // 0 to 1, before the current one.
+  void smooth_edge(double height, double ago) {
+    const double pos = ago * kEdgePhases;
+    const std::uint32_t p = std::min(static_cast<std::uint32_t>(pos), kEdgePhases - 1);
+    const double part = pos - p;
+    for (std::uint32_t tap = 0; tap < kEdgeTaps; ++tap) {
+      const std::uint32_t i = tap * kEdgePhases + p;
+      double diff = step_[i] + (step_[i + 1] - step_[i]) * part;
+      if (tap >= kEdgeHalf) diff -= 1;  // the abrupt step is already made
+      line_[(at_ + kEdgeHalf + tap) % kEdgeTaps] += height * diff;
+    }
+  }
+
+  std::array<double, kEdgeTaps * kEdgePhases + 1> step_{};  // from 0 to 1
+  std::array<double, kEdgeTaps> line_{};  // samples not yet complete
+  std::uint32_t at_ = 0;                  // the current sample in line_
+  double phase_ = 0;                      // in cycles, [0, 1)
+  double gain_ = 0;
 };
 
 }  // namespace
@@ -60,8 +157,7 @@
   double pos_us = 0;  // the real time that the next sample stands for
   bool started = false;
   int hz = 0;
-  double phase = 0;  // in cycles, [0, 1)
-  double gain = 0;
+  SquareWave wave;
 
   void push(int new_hz) {
     latest_hz.store(new_hz, std::memory_order_relaxed);
@@ -88,28 +184,19 @@
     }
     const double us_per_sample = 1e6 / rate;
     const double ramp_step = kAmplitude / (kRampUs / us_per_sample);
+    // A sample made now is heard this much later, so changes are read ahead.
+    const double lead_us = kEdgeHalf * us_per_sample;
     std::uint32_t t = tail.load(std::memory_order_relaxed);
     const std::uint32_t h = head.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-      const double now = pos_us + i * us_per_sample;
+      const double now = pos_us + lead_us + i * us_per_sample;
       while (t != h && static_cast<double>(ring[t % kRing].at_us) <= now) {
         hz = ring[t % kRing].hz;
         ++t;
       }
       const bool on = hz > 0 && hz < rate / 2;
-      const double goal = on ? kAmplitude : 0.0;
-      if (gain < goal) gain = std::fmin(goal, gain + ramp_step);
-      if (gain > goal) gain = std::fmax(goal, gain - ramp_step);
-      if (gain <= 0) {
-        phase = 0;  // the next tone starts on a zero crossing
-        out[i] = 0;
-        continue;
-      }
-      if (on) {
-        phase += static_cast<double>(hz) / rate;
-        phase -= std::floor(phase);
-      }
-      out[i] = static_cast<std::int16_t>(phase < 0.5 ? gain : -gain);
+      const double cycles = on ? static_cast<double>(hz) / rate : 0.0;
+      out[i] = static_cast<std::int16_t>(std::lrint(wave.next(cycles, ramp_step)));
     }
     tail.store(t, std::memory_order_release);
     pos_us += n * us_per_sample;
@@ -162,11 +249,10 @@
   want.samples = 256;
   want.callback = &Speaker::Impl::callback;
   want.userdata = &s;
-  // The callback starts afresh: no position yet, and the ring read up to the
-  // latest change.
+  // The callback starts afresh: no position yet, nothing left of the last
+  // tone, and the ring read up to the latest change.
   s.started = false;
-  s.gain = 0;
-  s.phase = 0;
+  s.wave.reset();
   s.flush.store(true);
   const SDL_AudioDeviceID dev =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
